The two collection benchmarks each time one fixed amount of data, so a slow result does not show whether the time follows the number of collections or the number of member ids. Please run both at several sizes: the size each goal is stated for, and further sizes that change one of the two amounts while the other stays equal or nearly so. Results should carry their sizes in their names, so anything that selects a benchmark by its exact name must adapt. A run whose data does not match its size should fail rather than report a time.

Both benchmarks answer one yes-or-no question: is the goal met? Init is timed over 4,445 leaves that share 497,840 member ids, and the full item list over 10,000 leaves of 10 members. When a time goes up, the number alone does not say where to look. Init registers collections, builds trees and reads sample blocks, and a single size mixes all of these costs.

The cause is that the size is part of the code. 4445 stands in the list of level sizes, again in `size == 4445 ? 1 : 0`, which picks the index file, and a third time in the check `kSampleIds / 4445`. The list benchmark has its own literals, `10'000` and `10`. Trying another size means changing several places consistently, and a mistake is easy.

Take 44,445 leaves as an example, changed in the level list only. The comparison with 4445 is then never true, so every record goes to `index[0]` and the second index file is written empty. `perLeaf` becomes 500,000 / 44,445 = 11, while the check still expects 500,000 / 4,445 = 112. The run ends with "no tree or no samples", although the samples are probably loaded correctly.

I therefore want the sizes to be benchmark arguments. The library has `Args` and `ArgNames` for this, and each size then gets its own row with a readable name. Writing a separate function per size would repeat the timed loop, and an environment variable would show only one size per run.

For the arguments I choose the number of leaves and the number of members per leaf, not a total number of ids. The present total is only a target: 500,000 divided among 4,445 leaves is 112 each, so 497,840 ids are really written. With members per leaf as the argument nothing is rounded, and the check can compare with the argument directly.

Init gets three sizes. 4,445 leaves of 112 is exactly today's data, so the 300 ms goal keeps its meaning. 4,445 leaves of 11 keeps the collections and cuts the ids to 48,895. 44,445 leaves of 11 raises the collections to 45,000 and brings the ids back to 488,895, close to the first size. The first pair shows the cost of ids, and the first and third together show the cost of collections.

The list benchmark follows the same pattern. 10,000 leaves of 10 remains the goal size. 1,000 leaves of 10 is a tenth of everything, and 1,000 leaves of 100 has the original 100,000 members in a tenth of the collections. If the time depends mainly on visiting child collections, the first and last sizes will differ clearly; if it depends on merging ids, they will be close.

The files need more care than the arguments. `SystemPath` is a process-wide instance that is built on its first call, so one process has one system data folder, and a second `World` with its own home would not be picked up. I keep the single `World` and split its work. The constructor sets up the home, the kind table and the INI, which do not depend on the size, and a new `Fill` writes the two index files and the sample file.

`Fill` uses the same three file names every time, so the INI stays valid and is written once. `CFile::modeCreate` truncates an existing file, so a smaller size leaves no tail of a larger one behind. The library may call a benchmark function more than once while it looks for an iteration count, and each call then rewrites the files. That happens before the timed loop, and remembering the last size would only save a little untimed work at the price of state that could go wrong.

The index file must now be chosen by level and not by size. If the number of leaves were the variable in the old comparison, 500 leaves would match the third level too, and both levels would land in the second file. Selecting the file by the step of the loop keeps the leaves apart from their parents for any count. The dealing of children by remainder needs no change: with 44,445 leaves, each of the 500 parents gets 88 or 89.

The id ranges still have to hold, because every id must have an object kind. The last of 44,445 leaves is 50000555 + 44,444 = 50044999, well below the list benchmark's root at 50900000. Member ids in the sample file start at 2000000. Their highest value is still 2497839, which belongs to the size with 112 members, so the ids within one size remain distinct.

The check after Init becomes more important with several sizes, since files of one size could be timed under the name of another. I look at the first and the last leaf, which must both have exactly `perLeaf` members, and at the id after the last leaf, which must not be registered. For 4,445 leaves those ids are 50000555, 50004999 and 50005000. The present check reads only the first leaf and dereferences the result of `GetCollection` directly; a small helper that returns -1 for an absent collection makes a missing leaf a reported error.

The list benchmark has no check at all before its loop. If children were not resolved, it would time a list of leaf ids only and look very fast. I ask `GetCount(true)` once, outside the timed part, and skip with an error if it is below `leaves * perLeaf`. The list also contains the leaves' own ids, so I use the members as a lower bound and do not fix an exact count. `SkipWithError` before the loop means that no iteration runs, and the manager is still deleted afterwards.

What users notice is the names: each result now carries `leaves` and `perLeaf`, so a filter or a stored baseline with the exact old name has to change, while a filter on the function name still matches. The units, the real-time setting for Init and the timed statements stay. No separate test is needed, because the checks inside the benchmarks pin down the data, and it is worth running every size once to see that none of them is skipped.

@@ -1,11 +1,15 @@
 // The collections at start and in a tree picker.
 //
 // Init over 5,000 collections in four levels (5 roots, 50, 500 and 4,445
-// leaves, in two index files) with 500,000 member ids in one start-up sample
-// file, until the trees exist (WaitForTrees). Goal: under 300 ms.
+// leaves, in two index files) with 112 member ids per leaf in one start-up
+// sample file, until the trees exist (WaitForTrees). Goal: under 300 ms.
+// Two more sizes, 4,445 and 44,445 leaves of 11 ids each, show whether the
+// time follows the member ids or the collections.
 //
 // The full item list of a root whose items are 10,000 leaf collections of
 // 10 members each, into a vector, as a tree picker opens. Goal: under 20 ms.
+// Two more sizes, 1,000 leaves of 10 and of 100 members, tell the same two
+// costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,9 +33,8 @@
 
 constexpr int32_t kFirstCollection = 50000000;
 constexpr int32_t kFirstMember = 1000000;
-// A target rather than the exact total: the division among 4,445 leaves gives 112 each, so 497,840
-// ids are written.
-constexpr int kSampleIds = 500'000;
+// The leaves' ids follow those of the three upper levels, which are the same at every size.
+constexpr int32_t kFirstLeaf = kFirstCollection + 5 + 50 + 500;
 
 void I32(std::string& bytes, int32_t value) { AppendLittleEndian(bytes, value); }
 
@@ -63,9 +66,22 @@
     Qn::Data::ObjectKindTable* kinds = Qn::Data::ObjectKindTable::CreateInstance();
     kinds->SetPath(system + u"\\globalindex.dat");
 
-    // Levels of 5, 50, 500 and 4,445 collections, each under the one before.
+    // The INI names the files that Fill writes; their names are the same at every size.
+    ini = system + u"\\data_collections.ini";
+    WritePrivateProfileString(u"indexfile", u"count", u"2", ini);
+    WritePrivateProfileString(u"indexfile", u"if1", u"index1.dat", ini);
+    WritePrivateProfileString(u"indexfile", u"if2", u"index2.dat", ini);
+    WritePrivateProfileString(u"samplefile", u"count", u"1", ini);
+    WritePrivateProfileString(u"samplefile", u"sf1", u"samples.dat", ini);
+    // This is kFirstCollection written as text, so the two must change together.
+    WritePrivateProfileString(u"samplefile", u"sfbelong1", u"50000000", ini);
+  }
+
+  // Writes the index files and the sample file anew, in place of those of another size: `leaves`
+  // leaf collections below the three upper levels, with `perLeaf` member ids each.
+  void Fill(int leaves, int perLeaf) const {
+    // Levels of 5, 50, 500 and `leaves` collections, each under the one before.
     std::string index[2];
-    std::vector<int32_t> leaves;
     // Ids run on through the levels: roots from 50000000, then 50000005, 50000055 and, for the
     // leaves, 50000555.
     int32_t next = kFirstCollection;
@@ -74,15 +90,17 @@
       index[0] += IndexRecord(next, 0);
       level.push_back(next++);
     }
-    for (const int size : {50, 500, 4445}) {
+    const int sizes[] = {50, 500, leaves};
+    for (int step = 0; step < 3; ++step) {
       std::vector<int32_t> below;
-      for (int i = 0; i < size; ++i) {
+      for (int i = 0; i < sizes[step]; ++i) {
         // Deals children out in turn: with 5 roots, child 7 goes under root 2. Each root gets 10
-        // children, and in the last step each parent gets 8 or 9.
+        // children, and in the last step each parent gets an even share of the leaves: 8 or 9 of
+        // 4,445, 88 or 89 of 44,445.
         const int32_t parent = level[static_cast<size_t>(i) % level.size()];
         // The three upper levels go to the first file and the leaves to the second, so the leaves'
-        // parents are in another file.
-        index[size == 4445 ? 1 : 0] += IndexRecord(next, parent);
+        // parents are in another file. The step decides, as two levels may have the same size.
+        index[step == 2 ? 1 : 0] += IndexRecord(next, parent);
         below.push_back(next++);
       }
       level = below;
@@ -90,27 +108,19 @@
     // The sample file opens with 20 zero bytes; then each leaf has its id, its member count and
     // that many member ids.
     std::string samples(20, '\0');
-    const int perLeaf = kSampleIds / static_cast<int>(level.size());
     int32_t member = kFirstMember;
     for (const int32_t leaf : level) {
       I32(samples, leaf);
       I32(samples, perLeaf);
-      // The first id is 1000000 % 4000000 + 1000000 = 2000000 and the last 2497839, all different.
-      // The remainder keeps any larger count within 4999999, the end of the member range.
+      // The first id is 1000000 % 4000000 + 1000000 = 2000000. With 4,445 leaves of 112 the last is
+      // 2497839, and all are different up to 4,000,000 ids. The remainder keeps any larger count
+      // within 4999999, the end of the member range.
       for (int i = 0; i < perLeaf; ++i)
         I32(samples, member++ % 4000000 + kFirstMember);
     }
     Write(u"index1.dat", index[0]);
     Write(u"index2.dat", index[1]);
     Write(u"samples.dat", samples);
-    ini = system + u"\\data_collections.ini";
-    WritePrivateProfileString(u"indexfile", u"count", u"2", ini);
-    WritePrivateProfileString(u"indexfile", u"if1", u"index1.dat", ini);
-    WritePrivateProfileString(u"indexfile", u"if2", u"index2.dat", ini);
-    WritePrivateProfileString(u"samplefile", u"count", u"1", ini);
-    WritePrivateProfileString(u"samplefile", u"sf1", u"samples.dat", ini);
-    // This is kFirstCollection written as text, so the two must change together.
-    WritePrivateProfileString(u"samplefile", u"sfbelong1", u"50000000", ini);
   }
   void Write(const char16_t* name, const std::string& bytes) const {
     CFile file;
@@ -128,8 +138,18 @@
   return world;
 }
 
+// The number of a collection's own members; -1 when it is not registered.
+int32_t MembersOf(const CollectionManager& manager, int32_t id) {
+  const Qn::Data::Collection* collection = manager.GetCollection(id);
+  return collection ? collection->GetCount(false) : -1;
+}
+
+// Arguments: the number of leaves and the number of members of each.
 void BM_InitUntilTreesExist(benchmark::State& state) {
+  const auto leaves = static_cast<int32_t>(state.range(0));
+  const auto perLeaf = static_cast<int32_t>(state.range(1));
   World& world = TheWorld();
+  world.Fill(leaves, perLeaf);
   for (auto _ : state) {
     CollectionManager* manager = CollectionManager::CreateInstance();
     const bool initialised = manager->Init(world.ini);
@@ -138,18 +158,27 @@
     manager->WaitForTrees();
     benchmark::DoNotOptimize(initialised);
     state.PauseTiming();
-    // The first id after the 555 collections of the upper levels, 50000555. It should hold 500,000
-    // / 4,445 = 112 members.
-    const int32_t firstLeaf = kFirstCollection + 5 + 50 + 500;
+    // The first and the last leaf must hold all their members and no leaf may follow them, so that
+    // files of another size are not timed under this size's name.
     if (!initialised || manager->GetSubTree(kFirstCollection) == nullptr ||
-        manager->GetCollection(firstLeaf)->GetCount(false) != kSampleIds / 4445)
+        MembersOf(*manager, kFirstLeaf) != perLeaf ||
+        MembersOf(*manager, kFirstLeaf + leaves - 1) != perLeaf)
       state.SkipWithError("no tree or no samples");
+    else if (manager->GetCollection(kFirstLeaf + leaves) != nullptr)
+      state.SkipWithError("more leaves than the size names");
     // Removes the manager outside the timing, so the next iteration loads everything again.
     CollectionManager::DeleteInstance();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InitUntilTreesExist)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first size is the one of the goal.
+BENCHMARK(BM_InitUntilTreesExist)
+    ->ArgNames({"leaves", "perLeaf"})
+    ->Args({4445, 112})
+    ->Args({4445, 11})
+    ->Args({44445, 11})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FullItemListOfARoot(benchmark::State& state) {
   // Called for its side effects: the home folder and the kind table have to be set up before items
@@ -157,15 +186,22 @@
   TheWorld();
   CollectionManager* manager = CollectionManager::CreateInstance();
   constexpr int32_t kRoot = 50900000;
+  // The arguments: the number of leaves and the number of members of each.
+  const auto leaves = static_cast<int32_t>(state.range(0));
+  const auto perLeaf = static_cast<int32_t>(state.range(1));
   int32_t member = kFirstMember;
-  // Gives 10,000 leaves with 10 members each, 100,000 different ids from 1000000 on. Init is not
+  // The members are different ids from 1000000 on, 100,000 of them at the goal's size. Init is not
   // called, so the manager holds just what is added here.
-  for (int32_t leaf = kRoot + 1; leaf <= kRoot + 10'000; ++leaf) {
+  for (int32_t leaf = kRoot + 1; leaf <= kRoot + leaves; ++leaf) {
     manager->AddCollectionItem(kRoot, leaf, u"root");
-    for (int i = 0; i < 10; ++i)
+    for (int32_t i = 0; i < perLeaf; ++i)
       manager->AddCollectionItem(leaf, member++, u"leaf");
   }
   const Qn::Data::Collection* root = manager->GetCollection(kRoot);
+  // A list without the leaves' members would be timed as a fast one. The leaves' own ids are in the
+  // list as well, so the members are only its least size.
+  if (root->GetCount(true) < leaves * perLeaf)
+    state.SkipWithError("members missing from the list");
   for (auto _ : state) {
     // A new vector each time, so its growth is part of the measured cost.
     std::vector<int> items;
@@ -173,6 +209,12 @@
   }
   CollectionManager::DeleteInstance();
 }
-BENCHMARK(BM_FullItemListOfARoot)->Unit(benchmark::kMillisecond);
+// The first size is the one of the goal.
+BENCHMARK(BM_FullItemListOfARoot)
+    ->ArgNames({"leaves", "perLeaf"})
+    ->Args({10'000, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
